On the CRC verification screen, neither the on-PC box nor the on-board box says which equipment and CRC type its values belong to. If the operator opens a folder for one choice and then selects another, the old CRC stays next to a selection it was not made for, and the two results are easily compared by mistake. Beside its heading, each box should name the equipment and CRC type it was last run for, for example "for SDS1, Data". Changing the selection alone must not alter that text. Before the first run it is empty.

The two boxes on this screen exist to be compared, but each shows its values without saying what they describe. The on-PC heading is a lone Label3 and the on-board heading is a lone label14, both placed across the first two columns of their grids. The equipment and the CRC type are read from the current selection at the moment of each action. After that, the only hint on screen is the selection itself, and the operator is free to change it between the two actions.

Take an operator who opens a folder with IIS1 and Boot selected, then selects SDS1 and Data and presses btnExec. Today the on-PC box still shows the folder and CRC of the boot software, the on-board box receives the CRC of the SDS1 data, and the radio buttons say SDS1 and Data for both. Two different CRCs then look like a faulty unit, although the comparison itself was wrong. With the new text, the first box reads "for IIS1, Boot" and the second reads "for SDS1, Data", so the mistake is plain. If the operator opens a folder again with SDS1 and Data selected, both boxes read "for SDS1, Data".

One alternative is to clear the results whenever the selection changes. That would discard a CRC the operator may still want to read, and it would change how the existing fields behave. Another is to show "match" or "mismatch" directly. The on-PC result is an eight-digit hexadecimal number in brackets, while the on-board result is four characters exactly as the unit sent them, so a verdict would need rules for comparing the two forms. Naming the source leaves every existing value as it is and still removes the ambiguity.

The moment at which the text is set matters. In btnOpen_Click I set it right after the folder name is written and before zCheckCRC runs. The source therefore appears together with the folder it belongs to, and it does not depend on whether the parse succeeds. If the parse fails, the text still says which choice the failed attempt was for.

For the board I set the text in btnExec_Click, where the unit is read and the selector byte is about to be built from the same choice. Setting it when the answer arrives looks natural but is weaker. The link has a result code for partial answers, so more than one answer to a request is probably possible, and the selection could have changed before a later one. Text written at the request cannot drift in that way. The consequence is that a request without a usable answer leaves the source beside an empty result, which I find correct: it names what was asked.

The labels need a home, and I want to keep this inside the screen's implementation without touching the class declaration. Each label gets an object name, as the other controls here do, and a small helper finds it by that name when the text changes. The label sits in a horizontal row with its heading, and that row takes the same two grid columns the heading had. The boxes therefore gain no extra row, and the columns of the fields below are not widened by the heading.

The wording comes from zUnitName, which already supplies the names IIS1 to EDS, and from the three type names Boot, Application and Data. For boot and application software the set on the PC is of the same kind for every unit, so the unit name adds little there. I still show it, because both boxes then use one format and can be compared word for word.

A test should check that both labels are empty on a new screen. After a request with SDS1 and Data, lblBoardSource should read "for SDS1, Data" and should keep that text when the selection moves to EDS. After opening a folder with IIS1 and Boot, lblPcSource should read "for IIS1, Boot", and a later board request for another unit should leave it alone. A folder that passes the file check but cannot be parsed should also leave its source shown.

@@ -38,6 +38,35 @@
 constexpr const char* kNoBytes = "0 Bytes";
 constexpr const char* kCrcUnreadable =
     "The CRC cannot be calculated: the software in this folder cannot be read.";
+
+// The labels beside the two headings that name the choice each box was last run for.
+constexpr const char* kPcSource = "lblPcSource";
+constexpr const char* kBoardSource = "lblBoardSource";
+
+// The caption of the CRC type, as on its radio button.
+const char* PartName(SoftPart part) {
+    if (part == SoftPart::Application) return "Application";
+    if (part == SoftPart::Data) return "Data";
+    return "Boot";
+}
+
+// A box's heading with its source label to the right, empty until the first run.
+QHBoxLayout* HeadingRow(QLabel* heading, const char* sourceName) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(heading);
+    line->addSpacing(16);
+    line->addWidget(softscreen::MakeLabel(heading->parentWidget(), sourceName, QString()));
+    line->addStretch(1);
+    return line;
+}
+
+// Shows "for SDS1, Data" in the named source label. It is set when a run starts, not when the
+// selection changes, so it always belongs to the values in its box.
+void ShowSource(QWidget* screen, const char* sourceName, int32_t unit, SoftPart part) {
+    const QString text =
+        QString("for %1, %2").arg(QString(zUnitName(unit)), QString(PartName(part)));
+    if (auto* label = screen->findChild<QLabel*>(sourceName)) label->setText(text);
+}
 }  // namespace
 
 FCRC::FCRC() {
@@ -105,7 +134,7 @@
     btnOpen = new QPushButton("Open", pcBox);
     btnOpen->setObjectName("btnOpen");
     btnOpen->setMinimumWidth(140);
-    pc->addWidget(Label3, 0, 0, 1, 2);
+    pc->addLayout(HeadingRow(Label3, kPcSource), 0, 0, 1, 2);
     pc->addWidget(btnOpen, 0, 2, Qt::AlignRight);
     Label2 = softscreen::MakeLabel(pcBox, "Label2", "File Name");
     txbFileName = field("txbFileName");
@@ -135,7 +164,7 @@
     btnExec = new QPushButton("Get CRC Info.", boardBox);
     btnExec->setObjectName("btnExec");
     btnExec->setMinimumWidth(140);
-    board->addWidget(label14, 0, 0, 1, 2);
+    board->addLayout(HeadingRow(label14, kBoardSource), 0, 0, 1, 2);
     board->addWidget(btnExec, 0, 2, Qt::AlignRight);
     label16 = softscreen::MakeLabel(boardBox, "label16", "CRC Result");
     txbBoardCrcResult = field("txbBoardCrcResult");
@@ -234,6 +263,8 @@
     // this one.
     ResetPcFields();
     txbFileName->setText(folder);
+    // Named before the parse, so a folder that cannot be read keeps its source as well.
+    ShowSource(this, kPcSource, grpbx_EM->Unit(), ChosenType());
     app.iCrcBusy = 1;
     const int parsed = zCheckCRC(app.stCrcInfo, app.iCrcBusy, FilePtn);
     app.iCrcBusy = 0;
@@ -264,6 +295,8 @@
 void FCRC::btnExec_Click() {
     txbBoardCrcResult->clear();
     const int32_t unit = grpbx_EM->Unit();
+    // Named at the request: the selection may differ by the time an answer is read.
+    ShowSource(this, kBoardSource, unit, ChosenType());
     // The selector depends on unit and CRC type. req.pbyData points at this local, so the one byte
     // is valid only while this method runs.
     const uint8_t selector = zCrcSelector(unit, ChosenType());
